The census benchmark says it gives soups per second on one core against what a plain run would cost, but its figures do not hold to that. Both engines are left free to use the machine's default number of kernel threads, and the plain side pays for generation counting that a batched run avoids, so the census looks closer to the floor than it is. The median share is also wrong when the number of batches is even. Make these figures match their description, and have the benchmark report a failed setup with its reason instead of measuring anyway.

The point of BM_CensusSoups is a ratio: how much of the plain stepping rate the census reaches on one core. The header comment promises one core, and a plain side that costs what 'run -n' costs. The code keeps neither promise strictly, and one of the two summary figures is not quite the statistic it is named after.

The first problem is threads. The SoupRunner is made with four arguments, so its kernelThreads parameter keeps its default of 0, and plain.ChooseKernel("auto") uses default KernelOptions, where threads is also 0. In this program 0 means the machine's default count and 1 means the calling thread only. Whether that changes anything for B3/S23 depends on which kernel "auto" picks, which I would have to check on each machine. The benchmark should not depend on it: if the kernel is a threaded one, the "one core" figure silently becomes a figure for several cores.

I pass the same constant, 1, to both sides. Fixing only one side would be worse than fixing neither, because the ratio would then compare different thread counts. It also matches real use, since a census of many jobs gives each job one kernel thread. Restricting the process to one processor from outside would not be equivalent, because a threaded kernel could still start its threads and make them compete for that processor.

The second problem is the plain loop, which calls plain.Step() once per generation. Step increments the engine's generation count in memory each time, and the engine has Steps precisely because that store can cost a settled world more than its generation does. Most soups probably spend much of their run nearly settled, so the overhead falls where it weighs most. It makes plainSeconds too large, and since the share is plainSeconds over censusSeconds, it makes the census look better than it is. A floor that is too slow is the wrong direction for this error.

Calling plain.Steps(generations[i]) runs the same number of generations and adds to the count once at the end. For a soup with 1200 generations, the present loop advances the kernel 1200 times and stores the count 1200 times; Steps advances it 1200 times and stores once. For 0 generations the loop does nothing, and Steps returns 0 before it hands the world to the kernel, so the Publish that follows has nothing to do in either case. I pass no stop flag, because nothing here interrupts a batch. The copies, the RefreshHalo and the Publish stay inside the timed section as they are.

The third problem is the median. The shares are sorted and the one at index shares.size() / 2 is taken, which is right for an odd count but gives the upper of the two middle values for an even one. With shares 0.80 and 0.90, the present line reports 0.90, whereas the median is 0.85. With 0.70, 0.80 and 0.90, both ways give 0.80. The number of iterations is chosen by the benchmark library to fill the minimum time, so the parity can differ from run to run and the counter carries a small upward bias that comes and goes. A small Median helper that sorts its own copy and averages the middle pair fixes this, and it keeps returning 0 for an empty list.

The setup also drops two results. ParseSoupKind and ChooseKernel both return false on failure and fill in an error string, yet the present code ignores the first result and does not even ask for the second reason. If no kernel were chosen, the first step would go through a null kernel pointer. Since I have to pass the error argument to reach the KernelOptions parameter anyway, I check both calls, hand the reason to state.SkipWithError and return before the timing loop. The literals are fixed and should always be accepted, so this only matters when someone changes them or the rule.

I leave the batch size, the soup names and the order of the two sides alone. The census has to go first, because it supplies the generation counts the plain side needs. The four counters keep their names, so anything that reads them still works, but their values may shift: plain_soups_per_s can rise and both shares can fall. Figures taken before this change should therefore not be compared directly with later ones.

There is little here that a unit test could pin down, because the rates depend on the machine. What is worth checking by hand is that the benchmark still reports all four counters, that the process uses one thread while it runs, and that an unparsable soup kind put in temporarily gives a skipped benchmark with the parser's message. The median can be checked on the two small lists above.

@@ -1,10 +1,11 @@
 // The census's soups per second on one core for 16 x 16 soups under B3/S23,
 // against the same soups merely run for as many generations as the census
 // ran each (what 'run -n' would cost, the floor for any census that steps
-// this engine). Each iteration does a batch both ways, one after the other,
-// so that the machine's drift cancels out of the ratio; the counters give
-// both rates, the census's share of the plain rate over all the batches and
-// the median of the batches' shares.
+// this engine). The kernels of both sides keep to the calling thread. Each
+// iteration does a batch both ways, one after the other, so that the
+// machine's drift cancels out of the ratio; the counters give both rates, the
+// census's share of the plain rate over all the batches and the median of the
+// batches' shares.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,16 +23,37 @@
 namespace tablife::bench {
 namespace {
 
+// The median of `values`: the middle one, or the mean of the middle two when
+// their count is even; 0 when there are none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 void BM_CensusSoups(benchmark::State& state) {
   const std::vector<uint8_t> table = RuleStringTable("B3/S23");
   const CensusRule rule(table.data());
   SoupKind kind;
   std::string error;
-  ParseSoupKind("16x16:0.5", &kind, &error);
-  SoupRunner runner(table.data(), rule, kind, 100000);
+  if (!ParseSoupKind("16x16:0.5", &kind, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // One core: the default (0) would let a threaded kernel take more, on
+  // either side of the ratio.
+  constexpr int KernelThreads = 1;
+  SoupRunner runner(table.data(), rule, kind, 100000, KernelThreads);
   Engine plain;
   std::memcpy(plain.Table(), table.data(), RuleTableSize);
-  plain.ChooseKernel("auto");
+  KernelOptions options;
+  options.threads = KernelThreads;
+  if (!plain.ChooseKernel("auto", &error, options)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   constexpr int Batch = 200;
   uint64_t next = 0;
   double censusSeconds = 0, plainSeconds = 0;
@@ -50,7 +72,9 @@
       std::memcpy(plain.Grid(), planes[i].data(), PlaneBytes);
       std::memcpy(plain.Plane(), planes[i].data(), PlaneBytes);
       RefreshHalo(plain.Grid());
-      for (int64_t g = 0; g < generations[i]; ++g) plain.Step();
+      // Not Step() in a loop: its count, stored every generation, would make
+      // the floor dearer than a run's.
+      plain.Steps(generations[i]);
       plain.Publish();
       benchmark::DoNotOptimize(plain.Plane()[RowBytes]);
     }
@@ -62,11 +86,10 @@
     shares.push_back(plainRun / census);
     soups += Batch;
   }
-  std::sort(shares.begin(), shares.end());
   state.counters["census_soups_per_s"] = double(soups) / censusSeconds;
   state.counters["plain_soups_per_s"] = double(soups) / plainSeconds;
   state.counters["census_share_of_plain"] = plainSeconds / censusSeconds;
-  state.counters["median_share"] = shares.empty() ? 0 : shares[shares.size() / 2];
+  state.counters["median_share"] = Median(shares);
 }
 BENCHMARK(BM_CensusSoups)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
